The table-driven tests for the global-settings setters can pass although a setter misbehaves. In the notifying-setter test, the mutex is checked only for the first write, and listener calls are counted over two calls together. The time stamp is looked at only once per row, and the call that reaches a throwing listener is never counted. In the plain-setter test, a row that expects no lock also passes when no write of the key is observed. Each call should be judged on its own, so that a failure points at the call that caused it.

Both setter tests use the same small device: a local `heldWhileWriting` starts as false, and a hook passed to `store->beforeWriteOf` sets it to whatever `kovtest::mutexHeldHere(ctl())` answers. The tests then draw conclusions from that one boolean. It carries too little information, and in the notifying test it is also read too rarely.

In the plain-setter test the check is `EXPECT_EQ(heldWhileWriting, row[5] == "yes")`. False has two meanings here: the write happened with the mutex free, or the hook never ran. For a row whose `row[5]` is "no", a hook that never fires gives false on the left and false on the right, so the check passes without having observed anything. For a "yes" row the same situation fails, so only half of the table is really protected.

In the notifying test the boolean is read once, by `EXPECT_TRUE(heldWhileWriting)` after the first step. The change to the second value and the write that precedes a throwing listener are two more writes, and nobody looks at the flag after them. If the setter released the mutex too early only when a listener is registered, this test would not notice, although the comment above the test promises that the mutex is held while writing.

The listener calls have a similar problem. `gCalls` is cleared at the start of the row, then three steps run, the last two with a listener, and then the size is compared with `std::stoul(row[5]) + 1`. Suppose `row[5]` is "1". The intended picture is one call when the value is already stored and one call for the change. Two calls for the first and none for the second also give size 2, and `gCalls.back()` still carries the right type, so the present lines accept it. There is a smaller trap too: the size check is an `EXPECT_EQ`, which continues after a failure, so `gCalls.back()` is evaluated even when the vector is empty, and that is undefined behaviour.

After `throwingPref` is registered, `gCalls` is not examined until it has been cleared. It keeps the earlier entries, the throwing step adds its own, and then `gCalls.clear()` discards everything before the failing-key step. A setter that answered the code in `row[11]` with the right lines but called the listener twice would pass.

The time stamp completes the picture. `staleStamp()` runs once before the first step, and `timeStamp() == "1"` is compared with `row[14] == "no"` at the very end. For a stamping row, the first write is enough to satisfy that comparison. A later write that forgot to stamp, or a refused or failed call that stamped wrongly, leaves the final answer unchanged.

The common cause is that state is reset per row and judged per row, while the contract is per call. The interface comments put it that way as well: 3001 means written and stamped, 3018 means nothing written, and 3025 means failure. I therefore want one step to reset everything it judges, make one call, and then compare every effect of that call with what this step expects.

For the hook I prefer a small fixture helper, `watchWrites`, with a fixture member `writeSeen` that holds "none", "free" or "held". Three words remove the ambiguity, and strings print readably when an assertion fails, which a scoped enum would not. Once a "free" write has been seen it stays "free", so a later locked write cannot cover an earlier unlocked one. Two booleans would also work, but each reader would have to combine them correctly again.

Keeping the state in the fixture also settles a lifetime question. The present lambda captures a variable local to the loop body by reference, and the notifying test writes the timeout key once more after the loop. Whether the hook is still registered at that point depends on the fault injector, probably on `clearFaults`, and I would rather not depend on it. Capturing `this` is safe either way. Arming the watch again before every watched step is equally neutral about whether a hook fires once or stays.

The expectations of a step grow from a code and a log cell to four things, so I put them into a small `Outcome` struct instead of a long parameter list. `writes` drives three checks: the watch must say "held" or "none", the stored text must differ from the text before the call exactly when the step writes, and the stamp must move exactly when the step writes and the row's setter stamps at all. `calls` is turned into a vector with that many copies of the type from `row[10]`, so count and type are compared together and an empty `gCalls` is simply a mismatch.

The failing-key step needs separate treatment. Whether the hook runs before an injected failure is the injector's business, and `stored` may read through the failing key. That step therefore uses the plain `step` without the watch, and I check the stored value once `clearFaults()` has run. It must still be the first value, because the failed call was given the second one. The stamp and the listener can be checked inside the step, because only the tested key is made to fail.

Under the new lines, the row with `row[5]` equal to "1" and calls split as two and none fails at the repeated value, where two entries meet an expected vector of one. A second value written with the mutex free gives `writeSeen` "free" against "held", where the present test reads nothing. A plain-setter row that says "no" and sees no write gives "none" against "free" and fails, instead of comparing false with false.

Only the throwing step needs a second look at the contract. For the setter that lets the listener's exception out, the interface lists the generic write first and the callback afterwards, so the value and the stamp should both be in place when the exception leaves. The stored value after that step is already asserted today, and the stamp follows from the same order. For the setters documented without a time stamp, `row[14]` should be "no", and the new check then demands that the stamp stays "1" at every step.

Since the first value is used in three steps, the value alone does not identify a failing call, so each step also gets a short name in its trace. The answered codes, log lines, released mutex and stored first value are all still checked, and the data columns keep their meaning. The wide-timeout check after the loop gains the same watch, because it is one more write that should happen under the mutex. No production behaviour changes; the tests just stop accepting combinations that the contract rules out.

@@ -81,6 +81,19 @@
         ControllerTest::TearDown();
     }
     std::vector<LogLine> lines() { return logger.controllerLines(); }
+
+    // Watches the store for writes of this key from now on. The hook runs just before the store
+    // writes the key and notes in writeSeen whether the controller mutex is held at that moment.
+    void watchWrites(const std::string& key) {
+        writeSeen = "none";
+        store->beforeWriteOf(key, [this] {
+            // One unlocked write is enough: a later locked one does not cover it.
+            if (writeSeen != "free") writeSeen = kovtest::mutexHeldHere(ctl()) ? "held" : "free";
+        });
+    }
+    // "none" while no write was seen, then "held" or "free" for the mutex. It lives in the fixture,
+    // so a hook that stays registered never outlives what it writes to.
+    std::string writeSeen = "none";
 };
 
 // One set collects the names from both kinds of rows, so a name is refused a second row even when
@@ -172,13 +185,11 @@
         ASSERT_NE(stored(type, key), value);
         staleStamp();
         logger.clear();
-        bool heldWhileWriting = false;
-        // The hook runs just before the store writes this key and records whether the controller
-        // mutex is held at that moment.
-        store->beforeWriteOf(key, [&] { heldWhileWriting = kovtest::mutexHeldHere(ctl()); });
+        watchWrites(key);
         const long before = kovtest::nowSeconds();
         EXPECT_EQ(set(ctl(), value), KOVL::AM_SUCCESS);
-        EXPECT_EQ(heldWhileWriting, row[5] == "yes");
+        // A row without the lock must show a write with the mutex free; "none" fails both kinds.
+        EXPECT_EQ(writeSeen, row[5] == "yes" ? "held" : "free");
         EXPECT_EQ(stored(type, key), value);
         EXPECT_GE(std::stol(timeStamp()), before);
         EXPECT_TRUE(lines().empty());
@@ -239,59 +250,79 @@
     return out;
 }
 
+// What a single call of a notifying setter has to do.
+struct Outcome {
+    std::string code;     // the answer as text, or "throws"
+    std::string log;      // the log cell, as logLines reads it
+    bool writes;          // whether the key is written, which is also when a stamping setter stamps
+    unsigned long calls;  // how often the listener is called
+};
+
 // Row (see the data file): without a listener, again with one, a change, a throwing
-// listener, a failing key; the mutex is held while writing and free afterwards.
+// listener, a failing key. Every step is judged on its own: its answer and lines, its
+// listener calls, its time stamp, and the mutex, held while writing and free afterwards.
 TEST_F(GlobalSettingsTest, NotifyingSettersAnswerCallAndLogAsTabled) {
     for (const Row& row : rows("notifying")) {
         SCOPED_TRACE(row[0]);
         const auto set = [&](const std::string& v) { return kNotifying.at(row[0])(ctl(), v); };
         const std::string &type = row[1], &key = row[2], &first = row[3], &second = row[4];
-        // The first step runs without a listener, so none of its calls are counted.
-        ctl().registerCallBack(nullptr);
-        gCalls.clear();
-        staleStamp();
-        bool heldWhileWriting = false;
-        store->beforeWriteOf(key, [&] { heldWhileWriting = kovtest::mutexHeldHere(ctl()); });
-        const auto step = [&](const std::string& value, const std::string& code, const std::string& log) {
+        // The type that every listener call of the row carries.
+        const auto pref = static_cast<KOVPrefType>(std::stoi(row[10]));
+        // row[14] "no" means that no step of the row stamps the time.
+        const bool stamps = row[14] != "no";
+        // Makes one call. Stamp, calls and lines are reset first, so no other step can hide or
+        // explain what this one did.
+        const auto step = [&](const std::string& name, const std::string& value, const Outcome& expected) {
+            SCOPED_TRACE(name + " with \"" + value + "\"");
+            staleStamp();
+            gCalls.clear();
             logger.clear();
-            if (code == "throws") {
+            if (expected.code == "throws") {
                 EXPECT_THROW(set(value), std::runtime_error);
             } else {
-                EXPECT_EQ(set(value), std::stoi(code)) << value;
+                EXPECT_EQ(set(value), std::stoi(expected.code));
             }
-            EXPECT_EQ(lines(), logLines(log)) << value;
+            EXPECT_EQ(lines(), logLines(expected.log));
             EXPECT_FALSE(kovtest::mutexHeldHere(ctl()));
+            EXPECT_EQ(gCalls, std::vector<KOVPrefType>(expected.calls, pref));
+            EXPECT_EQ(timeStamp() != "1", expected.writes && stamps);
         };
-        step(first, row[6], row[7]);
-        EXPECT_TRUE(heldWhileWriting);
+        // A step whose key does not fail: the store is watched too, and the stored text changes
+        // exactly when the step writes.
+        const auto watched = [&](const std::string& name, const std::string& value, const Outcome& expected) {
+            const std::string before = stored(type, key);
+            watchWrites(key);
+            step(name, value, expected);
+            EXPECT_EQ(writeSeen, expected.writes ? "held" : "none") << name;
+            EXPECT_EQ(stored(type, key) != before, expected.writes) << name;
+        };
+        // The first step runs without a listener, so it has nobody to call.
+        ctl().registerCallBack(nullptr);
+        watched("no listener", first, {row[6], row[7], true, 0});
         EXPECT_EQ(stored(type, key), first);
         ctl().registerCallBack(&recordPref);
-        // With the recording listener, repeating the first value answers 3018 and the second value
-        // answers 3001.
-        step(first, "3018", row[8]);
-        step(second, "3001", row[9]);
-        // After the two steps, the listener has been called row[5] + 1 times, and the last call
-        // carries the type in row[10].
-        EXPECT_EQ(gCalls.size(), std::stoul(row[5]) + 1);
-        EXPECT_EQ(gCalls.back(), static_cast<KOVPrefType>(std::stoi(row[10])));
+        // With the recording listener, repeating the first value answers 3018 and calls the listener
+        // row[5] times; the second value answers 3001 and calls it once.
+        watched("same value", first, {"3018", row[8], false, std::stoul(row[5])});
+        watched("changed value", second, {"3001", row[9], true, 1});
         ctl().registerCallBack(&throwingPref);
-        step(first, row[11], row[12]);
+        watched("throwing listener", first, {row[11], row[12], true, 1});
         // The throwing listener runs after the write, so the value stays stored whatever the step
         // answers.
         EXPECT_EQ(stored(type, key), first);  // the write stays
         store->failKey(key);
-        gCalls.clear();
-        // With the key failing the setter answers 3025 and never reaches the listener.
-        step(second, "3025", row[13]);
-        EXPECT_TRUE(gCalls.empty());
+        // With the key failing the setter answers 3025 and never reaches the listener. The store is
+        // not watched here: whether the hook runs before the fault is up to the injector.
+        step("failing key", second, {"3025", row[13], false, 0});
         store->clearFaults();
-        // row[14] "no" means no step of the row stamped the time, so the stamp is still "1".
-        EXPECT_EQ(timeStamp() == "1", row[14] == "no");
+        EXPECT_EQ(stored(type, key), first);  // the failed call changed nothing
     }
     ctl().registerCallBack(nullptr);
     // Only where long is wider than 32 bits: (1 << 32) + 60 is stored as 60.
     if constexpr (sizeof(long) > 4) {  // the store keeps the low 32 bits
+        watchWrites("DNDOASGlobalSettings.MaxScanTimeout");
         EXPECT_EQ(ctl().setOASMaxScanTimeout((1L << 32) + 60), KOVL::AM_SUCCESS);
+        EXPECT_EQ(writeSeen, "held");
         EXPECT_EQ(stored("51", "DNDOASGlobalSettings.MaxScanTimeout"), "60");
     }
 }
